The step where the player chooses an angle lists every angle on offer in one long table, with no controls to narrow it. It also does not say when a required role has no candidates, so the player may choose an angle that cannot be cast. I want to narrow the list to one sheet name, to angles whose required roles each have a candidate, or to both. For the selected angle, the step should name the required roles that nobody can fill. The step should still open with the full list, and an empty list must not be stored.

The type step fills `lstangle` once, in `Prepare`, with a row for each angle that `OfferedAngles` returns. A row shows what the angle says, its sheet name and its cast. The step has no control that reduces those rows, so a player who wants a brawl has to read down the Sheet column.

The second gap is about people. `OfferedAngles` decides by risk, size, a commissioner and the date, so it says nothing about whether the roles can be filled. `lstangle_Click` only copies the angle's text into `lbldesc`. If an angle needs a woman and none is available, this step looks the same as for any other angle, and the player probably finds out only in the people step.

Both gaps concern choosing from this list, so I treat them as one feature: a filter by sheet name, a filter by available candidates, and a line that explains the second filter for the selected angle. The line matters even when no filter is set, because it tells the player why an angle would disappear if the box were ticked.

For the roles I write a free function, `RolesWithNobody`, next to `CastText`. It skips optional roles and roles with an empty caption, asks `CandidatesFor` for each remaining role, and collects the caption together with the words of `NobodyFor`. An empty result means that each required role has at least one candidate. The checkbox and the explaining line both use this function, so they cannot disagree.

`CandidatesFor` also takes the segment, and the people step asks it after the angle's number has been stored in `Style`. I therefore pass the segment by value and set `Style` on that copy before asking. The buffer itself stays untouched until `Store`, so looking at angles has no effect on the booking.

This is deliberately weaker than a promise that the cast will be accepted. If one worker is the only candidate for two required roles, each role has a candidate and the angle stays listed, although `WhyNotCast` refuses the same person twice. Finding a valid assignment would mean trying combinations for every angle, which is too much for a filter. The checkbox caption therefore speaks only of candidates for each required role.

The sheet names need a little care. The present loop cuts trailing spaces inline, and the filter has to compare exactly the text that the table shows. I move that cut into `SheetName` and use it for the rows, for the choices of the combo and for the comparison. "Brawl   " becomes "Brawl" in all three places. An all-space name becomes empty and gets no choice of its own, but its angle remains listed under the first row of the combo.

I gather the names in a `std::set`, which removes duplicates and sorts them. The combo starts with a row that leaves every angle in the list, and `Filters` is set on it because `ui::ComboBox` has that member for exactly this use. I could use the list's `Search` member with a text box instead, but that would make the player type a name that the step already knows, and it would do nothing for the roles.

Take two offered angles, one with the sheet "Brawl   " and a required "Challenger" who has candidates, the other with the sheet "Speech" and a required "Guest" for whom `NobodyFor` says "No women available". Under the present lines both rows are listed, and selecting the second shows only its text. Under the new lines both are still listed at first, but selecting the second also shows "Guest: No women available". Ticking the checkbox leaves only the first row, and so does choosing "Brawl" in the combo.

The two filters together can leave nothing, for example "Speech" with the checkbox ticked in that same world. Then `lstangle.Key()` is 0, and storing it would put 0 into `Style`. So when the list is empty I call `AllowDone` with false and a reason, clear both description labels and let the list show its `EmptyText`. As soon as a filter change brings rows back, `AllowDone` is called with true again.

The selection has to survive a filter change where it can. `Narrow` keeps the key of the selected row, refills the list and selects that key again. If the angle has been filtered out, the first remaining row is selected, so that there is always something to store while rows exist. The key is kept in `last_` and is not overwritten when nothing is selected, so widening an empty list returns to the angle that was selected before it became empty, if that angle is listed again.

The opening state keeps its present behaviour. With the combo on row 1 and the checkbox clear, every offered angle is added in the same order, and `kWalking` is still selected first. `Recall` probably runs only while the step opens, when neither filter hides anything, so an earlier angle is still found and that function needs no change. The filters themselves are not remembered when the step is opened again.

Without enough writers the list holds only the placeholder row, and filtering it makes no sense. Worse, a refill from `Narrow` would list angles that the player may not use and enable the buttons again. `ShowNoWriters` therefore hides both controls. The placeholder's key is 0, so `lstangle_Click` probably finds no angle for it and returns early, which leaves the message about writers in `lbldesc`, as it does now.

Asking for candidates for every role of every angle costs more than a plain refill, so `IsWanted` does it only while the checkbox is ticked, and only after the cheaper comparison of names. Tests should pin down that the step opens with all offered angles, that each filter works alone and together with the other, and that the explaining line is empty when each required role has a candidate. They should also cover the empty list, with Done disabled and enabled again after widening, and the hidden filters without writers.

@@ -1,12 +1,14 @@
 /*
  * Holds the two wizard steps for an angle. The type step lists the angles on offer, or a single
  * placeholder row when the player lacks writers, and stores the chosen angle's number in
- * buffer().Style. The people step reads that Style back, fills one combo per role place with
+ * buffer().Style. The list can be narrowed to one sheet name, and to angles whose required roles
+ * have candidates. The people step reads that Style back, fills one combo per role place with
  * candidates, and casts the chosen ones into a copy of the buffer, which is checked before it
  * replaces the buffer. Both steps recall an earlier segment: the type step reselects its angle,
  * and the people step reselects candidates only when the earlier segment is the same angle.
  */
 #include <cstring>
+#include <set>
 
 #include "booking/screens/screenstep.h"
 #include "booking/wizard/casting.h"
@@ -30,6 +32,30 @@
   return Joined(captions);
 }
 
+/// The angle's name on the booking sheet, without the spaces at its end.
+std::string SheetName(const Angle& angle) {
+  // "Brawl   " becomes "Brawl", and an all-space name becomes empty, because npos + 1 wraps to 0.
+  const std::string sheet(angle.Sheet);
+  return sheet.substr(0, sheet.find_last_not_of(' ') + 1);
+}
+
+/// "Challengee: No women available": the required roles that have no candidate, each with what its
+/// list would say; empty when each of them has one.
+std::string RolesWithNobody(const World& world, const Angle& angle, Segment segment,
+                            const BookingView& view) {
+  // The people step asks for candidates after Style has been stored, so this copy gets it as well.
+  segment.Style = angle.Number;
+  std::string text;
+  for (const Role& role : angle.Roles) {
+    // An optional role may stay empty, and one without a caption is not used by the angle.
+    if (role.Optional || role.Caption.empty()) continue;
+    if (!CandidatesFor(world, role.From, segment, view).empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(role.Caption) + ": " + std::string(NobodyFor(role.From));
+  }
+  return text;
+}
+
 class frmAngleType : public StepScreen {
  public:
   using StepScreen::StepScreen;
@@ -37,14 +63,18 @@
  private:
   void Prepare() override {
     if (!EnoughWriters(world(), wizard().View.IsEvent)) return ShowNoWriters();
-    for (const Angle* angle : OfferedAngles(world())) {
-      // Trailing spaces are cut from the sheet name: "Brawl   " becomes "Brawl", and an all-space
-      // name becomes empty, because npos + 1 wraps to 0.
-      const std::string sheet(angle->Sheet);
-      lstangle.Add(
-          {angle->Says, sheet.substr(0, sheet.find_last_not_of(' ') + 1), CastText(*angle)},
-          angle->Number);
-    }
+    // Each sheet name is a choice once, in sorted order. Row 1 leaves every angle in the list, and
+    // an angle with an empty sheet name is listed only there.
+    std::set<std::string> sheets;
+    for (const Angle* angle : OfferedAngles(world())) sheets.insert(SheetName(*angle));
+    cmbsheet.Filters = true;
+    cmbsheet.Tip = "Lists only the angles with this sheet name.";
+    cmbsheet.Add("All sheet names");
+    for (const std::string& sheet : sheets)
+      if (!sheet.empty()) cmbsheet.Add(sheet);
+    cmbsheet.Select(1);
+    lstangle.EmptyText = "No angle fits. Choose all sheet names or clear the checkbox.";
+    AddAngles();
     // The angle keyed kWalking is selected first, and its description is shown at once.
     lstangle.SelectKey(kWalking);
     lstangle_Click();
@@ -53,6 +83,9 @@
   void ShowNoWriters() {
     lstangle.Add({"Not Enough Writers!", "", ""});
     lbldesc.Text = "You do not have enough writers to use angles.";
+    // The placeholder row is not to be filtered: a refill would list angles that are out of reach.
+    cmbsheet.Visible = false;
+    chkfilled.Visible = false;
     // An event is counted as 0 shows for the writers needed; otherwise the player's number of
     // shows decides it.
     const int shows = wizard().View.IsEvent ? 0 : PlayerShows(world());
@@ -60,10 +93,53 @@
                          std::to_string(WritersNeeded(shows)) + " writers that angles need.");
   }
 
-  ui::Box Body() override { return ui::Group("", {ui::Grow(lstangle), lbldesc}); }
+  ui::Box Body() override {
+    return ui::Group("", {ui::Columns({ui::Grow(cmbsheet), ui::Grow(chkfilled)}),
+                          ui::Grow(lstangle), lbldesc, lblnobody});
+  }
+
+  /// Adds a row for each offered angle that the filters leave in the list.
+  void AddAngles() {
+    for (const Angle* angle : OfferedAngles(world())) {
+      if (!IsWanted(*angle)) continue;
+      lstangle.Add({angle->Says, SheetName(*angle), CastText(*angle)}, angle->Number);
+    }
+  }
+
+  bool IsWanted(const Angle& angle) {
+    const int row = cmbsheet.Selected();
+    if (row > 1 && cmbsheet.Rows()[static_cast<std::size_t>(row - 1)] != SheetName(angle))
+      return false;
+    // Candidates are looked for only while the checkbox asks for them.
+    return !chkfilled.Checked ||
+           RolesWithNobody(world(), angle, buffer(), wizard().View).empty();
+  }
+
+  /// Fills the list again after a filter has changed.
+  void Narrow() {
+    // An empty list has no key; last_ then still holds the angle that was selected before.
+    if (lstangle.Key() != 0) last_ = lstangle.Key();
+    lstangle.Clear();
+    AddAngles();
+    // The same angle stays selected while it is listed; otherwise the first row is.
+    lstangle.SelectKey(last_);
+    const bool any = lstangle.Count() > 0;
+    if (any && lstangle.Selected() == 0) lstangle.Select(1);
+    // Without a row there is no number to store in Style.
+    AllowDone(any, any ? "" : "There is no angle in the list to choose.");
+    if (!any) {
+      lbldesc.Text = "";
+      lblnobody.Text = "";
+    }
+    lstangle_Click();
+  }
 
   void lstangle_Click() {
-    if (const Angle* angle = FindAngle(lstangle.Key())) lbldesc.Text = std::string(angle->Text);
+    const Angle* angle = FindAngle(lstangle.Key());
+    // Where no angle is selected, the labels keep what they say.
+    if (!angle) return;
+    lbldesc.Text = std::string(angle->Text);
+    lblnobody.Text = RolesWithNobody(world(), *angle, buffer(), wizard().View);
   }
 
   void Recall(const Segment& earlier) override {
@@ -88,7 +164,15 @@
                         {"Cast", ui::ColumnKind::Text, 6, "In brackets: may stay empty."}},
                        [this] { lstangle_Click(); },
                        [this] { GoOn(); }};
+  // The filters stand above the list but behind it in the tab order.
+  ui::ComboBox cmbsheet{*this, "cmbsheet", [this] { Narrow(); }};
+  ui::CheckBox chkfilled{*this, "chkfilled", "Only with candidates for each required role", false,
+                         [this] { Narrow(); }};
   ui::Label lbldesc{*this, "lbldesc"};
+  // The required roles of the selected angle that nobody can fill.
+  ui::Label lblnobody{*this, "lblnobody"};
+  // The key that was selected last, for when the filters have emptied the list.
+  int last_ = 0;
 };
 
 class frmAnglePeople : public StepScreen {
